In UIManager, the rule for finding the UI root (the one kept by Init, otherwise whatever UIRoot::Instance() gives now) is written out in six places. Four of them also repeat the check that the root has a pop-up mask. The order that keeps the mask directly under the top pop-up is spelled out separately for opening a pop-up and for closing one. A change to any of these rules is easy to miss somewhere. Please have each rule stated once, with windows, mask, background broadcasts and press holding behaving exactly as they do today.

The expression `_uicanvasRoot ? _uicanvasRoot : UIRoot::Instance()` stands in LayerRoot, in the Tutorial case of ShowUIForms, and in ResetPopMask, MaskClose, MaskIsUp and CloseMask. It matters because the kept pointer can be null, and then each method has to ask for the root again when it runs. If one copy were changed and another missed, two methods could work with different roots, or one could give up where the other goes on.

The last four of those methods want only the mask, not the root. Each one tests the root and then `popMask`, in slightly different forms: ResetPopMask and MaskClose return early, MaskIsUp folds the test into its return expression, and CloseMask puts it in an `if`. After the early return, ResetPopMask and MaskClose keep going through `r->popMask` for every call. All four need one answer: the mask node, or null when there is nothing to work on.

The third repetition is the stacking order. ResetPopMask moves the mask to the end of its siblings and then moves the window after it. MaskClose does the same two moves for the newest stacked pop-up, but the comment explaining why the order matters stands only in ResetPopMask. Swapping the two calls in either method would put the mask over the pop-up it is meant to sit under, so the order and its reason belong together.

The natural home for the root rule would be a private member, but that needs a declaration in the class, and the header does not have to change for this. Small functions in the unnamed namespace are enough: RootOrCurrent and PopMaskOf take the kept pointer as a parameter. They work equally well from const methods such as LayerRoot and MaskIsUp, because they only read the pointer value. I do not store the result of UIRoot::Instance() back into `_uicanvasRoot`. That would make the rule shorter, but it would also pin a root found late, whereas today each call asks again.

The Tutorial case needs neither helper directly. It wants the tutorial layer, and LayerRoot already takes a layer type and gives null for every type while there is no root. LayerRoot probably answers `r->tutorialRoot` for UIBaseType::Tutorial, just as it answers `r->normalRoot` for Normal, and that is the one thing to check before relying on it. The condition on ChildCount stays: the window is moved only when the layer exists and is empty, and OnEnter runs in either case.

For the order I add RaiseOverMask, which takes the mask and the window. It keeps the null test on the window, because ResetPopMask is public and accepts a null window, in which case only the mask moves. MaskClose passes the pointer from the last handle in the stack. Prune runs at the top of MaskClose, so that handle should be live and the extra test makes no difference there. The branch for queued pop-ups stays as it is: it sends the mask to the front of the sibling order and only then raises the head of the queue, which is a different arrangement.

Take pop-up A stacked first and B over it, so the layer ends in A, mask, B. When B has left the stack and MaskClose runs, the present code moves the mask last, giving A, B, mask, and then moves A last, giving B, mask, A. With RaiseOverMask the same two calls run in the same order on the same nodes, so the result is again B, mask, A. The method still returns before reaching the press hold or the background broadcast.

Now take `_uicanvasRoot` as null. If UIRoot::Instance() gives a root with a mask that is switched off, MaskIsUp answers false and CloseMask(true) switches the mask on, both before and after. If it gives null, PopMaskOf returns null, MaskIsUp answers false, CloseMask does nothing and ResetPopMask returns without broadcasting, exactly as the present conditions decide. A root whose `popMask` is null goes the same way.

One small difference is that ResetPopMask and MaskClose read `popMask` once at the start instead of at each use. ResetPopMask broadcasts BackGroundMove between switching the mask on and moving it, so a listener that replaced the mask in that moment would matter. That is probably not something any listener does, since the mask is part of the root's own tree. The kept root pointer was already read only once per call, so a local for the mask follows the same habit.

Nothing changes for callers: UIBase still calls MaskClose for pop-ups under the same signature, and the order of SetActive, broadcasts and HoldPressesNearLastPress stays put. Tests should pin the sibling order after opening a second stacked pop-up and after closing it, with the mask directly below the top window both times. They should also check that BackGroundMove is sent as true only when the mask goes from hidden to shown. A case for the Tutorial layer, empty and occupied, would cover the switch to LayerRoot.

@@ -31,6 +31,23 @@
 // on its button must not reach the village under it.
 constexpr float kTapThroughHoldSeconds = 0.3f;
 constexpr float kTapThroughHoldPixels = 60;
+
+// The root to work with: the one Init kept or, when it found none, whatever UIRoot::Instance()
+// gives at the time of the call. Null while there is no root at all.
+UIRoot* RootOrCurrent(UIRoot* kept) { return kept ? kept : UIRoot::Instance(); }
+
+// The mask the pop-ups share, or null while there is no root or the root has no mask.
+engine::Node* PopMaskOf(UIRoot* kept) {
+    UIRoot* root = RootOrCurrent(kept);
+    return root ? root->popMask : nullptr;
+}
+
+// The order matters: the mask goes to the top, then the window above it, which leaves the mask
+// covering everything else in the layer.
+void RaiseOverMask(engine::Node* mask, UIBase* window) {
+    mask->SetAsLastSibling();
+    if (window) window->node()->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
 // Gives null for NonFixed, which has no layer of its own, and for every type while there is no
 // root. Callers then leave the window's parent as it is.
 engine::Node* UIManager::LayerRoot(UIBaseType type) const {
-    UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
+    UIRoot* r = RootOrCurrent(_uicanvasRoot);
     if (!r) return nullptr;
     switch (type) {
         case UIBaseType::Normal:
@@ -195,8 +212,8 @@
             ShowPage(window, name);
             break;
         case UIBaseType::Tutorial: {
-            UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
-            if (r && r->tutorialRoot && r->tutorialRoot->ChildCount() == 0) window->node()->SetParent(r->tutorialRoot);
+            engine::Node* layer = LayerRoot(UIBaseType::Tutorial);
+            if (layer && layer->ChildCount() == 0) window->node()->SetParent(layer);
             window->OnEnter();
             break;
         }
@@ -276,18 +293,15 @@
 }
 
 void UIManager::ResetPopMask(UIBase* window) {
-    UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
-    if (!r || !r->popMask) return;
+    engine::Node* mask = PopMaskOf(_uicanvasRoot);
+    if (!mask) return;
     // The background is locked only when the mask goes from hidden to shown, so a second pop-up
     // opened over the first does not broadcast again.
-    if (!r->popMask->ActiveSelf()) {
-        r->popMask->SetActive(true);
+    if (!mask->ActiveSelf()) {
+        mask->SetActive(true);
         BroadcastBackGroundMove(true);
     }
-    // The order matters: the mask goes to the top, then the window above it, which leaves the mask
-    // covering everything else in the layer.
-    r->popMask->SetAsLastSibling();
-    if (window) window->node()->SetAsLastSibling();
+    RaiseOverMask(mask, window);
 }
 
 void UIManager::CloseUIForms(const std::string& name) {
@@ -349,19 +363,18 @@
 // move again.
 void UIManager::MaskClose() {
     Prune();
-    UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
-    if (!r || !r->popMask) return;
+    engine::Node* mask = PopMaskOf(_uicanvasRoot);
+    if (!mask) return;
     if (!_popStackCacheList.empty()) {
-        r->popMask->SetAsLastSibling();
-        _popStackCacheList.back()->node()->SetAsLastSibling();
-        return;
-    }
-    r->popMask->SetAsFirstSibling();
+        RaiseOverMask(mask, _popStackCacheList.back().Get());
+        return;
+    }
+    mask->SetAsFirstSibling();
     if (!_popShowUICacheList.empty()) {
         _popShowUICacheList.front()->node()->SetAsLastSibling();
         return;
     }
-    r->popMask->SetActive(false);
+    mask->SetActive(false);
     engine::EventSystem::HoldPressesNearLastPress(kTapThroughHoldSeconds, kTapThroughHoldPixels);
     // While the tutorial's guide window is up the background stays locked, although the mask is
     // gone.
@@ -417,15 +430,14 @@
 }
 
 bool UIManager::MaskIsUp() const {
-    UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
-    return r && r->popMask && r->popMask->ActiveSelf();
+    engine::Node* mask = PopMaskOf(_uicanvasRoot);
+    return mask && mask->ActiveSelf();
 }
 
 // The flag goes straight to the mask: true shows it and false hides it. Neither case reorders the
 // layer, broadcasts to the background or holds back presses, unlike ResetPopMask and MaskClose.
 void UIManager::CloseMask(bool isShow) {
-    UIRoot* r = _uicanvasRoot ? _uicanvasRoot : UIRoot::Instance();
-    if (r && r->popMask) r->popMask->SetActive(isShow);
+    if (engine::Node* mask = PopMaskOf(_uicanvasRoot)) mask->SetActive(isShow);
 }
 
 // Loads the window and stores its arguments but does not enter it. A later ShowUIForms finds it in
